The crash sweep for repair and pack ends the command before each of its file changes, but the rollback that follows always runs undisturbed. A process can also die while it rolls back the journal, and the next one then finds a half-restored base. Please extend the sweep so that, for each crash of the command, the rollback is also ended before each of its own file changes. A further rollback must then leave both files exactly as an uninterrupted one does. The test should also fail if no rollback was ever ended that way, and the existing checks must stay.

The sweep forks a child for each k, arms the kCrash fault in it and lets the command run until the fault ends the process. The parent then calls roll_back once and compares both files with before and after. The rollback runs in the parent with no fault armed, so it always reaches its end.

That leaves one moment of the recovery story untested. recover_base_journal changes the two files itself, and a process can die in the middle of it just as it can die in the middle of a pack. The next taker of the lock then finds a base that is partly restored and a journal that has been read once already. If the recovery discarded its journal too early, or could not be repeated, the present sweep would still pass.

The tool for this is already here. kCrash counts the calls that change a file, whoever makes them, and the recovery does its writing through the same platform layer. Arming the fault in a child that runs roll_back should therefore end the rollback before its j-th change, with the same exit status of 86. I need a second loop over j inside the loop over k, and no new kind of fault.

Both loops need the same fork, arm, exit and wait sequence, so I move it into one helper, run_ended_at, which takes the count and the work to do. It returns the child's exit status, or -1 when the child could not be started or did not exit normally. The checks on waitpid and WIFEXITED are not lost, because -1 is neither 0 nor kCrashExitStatus, so the assertion that follows in the caller fails on it.

The helper also closes a small hole. If fork fails today, pid is -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for. ASSERT_EQ(pid, waitpid(...)) then passes and the untouched status of 0 reads as a clean exit. The test would fail later on the comparison with after, for a misleading reason. With the helper the same case gives -1, and the assertion on the exit status names it directly.

roll_back now has to report its result, because a child can only pass it on through its exit status. I considered asking the test framework in the child whether a failure was recorded, but a forked child inherits any failure the parent already had, so an earlier mismatch would make every later rollback look broken. Returning a bool avoids that. ASSERT_NE cannot be used in a function that returns a value, so the two checks on the opened files become EXPECT_NE followed by an early return of false. The lock and recovery results are still expected to be 0, and they also decide the return value.

For each j the inner loop needs the state that the crashed command left, journal included. I could copy the three files aside and put them back, but then the test would have to know whether a journal exists at that moment and restore that fact as well. Running the command again from before, with the same k, produces the state in the same way as the first time. The sweep already relies on the command making the same changes in each run. The inner loop also asserts that this second run ends with kCrashExitStatus, so a difference would show up. The price is one more fork per j, which is acceptable for bases this small.

The expectation can be tighter than the outer one. The outer loop accepts before or after, because the crash may fall on either side of the moment when the command's work counts as finished. Once an undisturbed rollback has settled on one of them for a given k, an interrupted rollback followed by a complete one should settle on the same. So I pass that result in as settled and compare with it. This rests on the recovery keeping its journal until the files are restored, which is what a repeatable rollback requires and probably how it works.

Take k = 2 with a command that makes more than two changes. Today the child exits with 86, the parent rolls back once, and now is compared with before and after. In the new version that still happens, and then j = 1 starts: the files are written back, the command is ended at change 2 again, and a second child starts the rollback with the fault armed for its first change. If the rollback has something to write, that child exits with 86, the parent rolls back and the files must equal settled. If it has nothing to write, the child exits with 0, the files must equal settled as well, and the inner loop ends.

That second outcome is normal for some k, for example when the command dies before it has touched anything. I therefore cannot demand an interrupted rollback for every k, but a sweep in which none was ever interrupted would prove nothing. A counter across the whole sweep, expected to be at least 1, covers this. Repair of the damaged sample has to change both files, and pack probably does too, so some crash falls between the two and leaves the rollback something to write back.

Failures need to stay readable. Each j gets its own SCOPED_TRACE beneath the one for k, so a mismatch names both numbers. A fatal failure in the inner loop only leaves that function, so the outer loop checks HasFatalFailure and stops there. If the rollback does not reach its end within the bound of 999 tries, that is reported as a failure.

The existing expectations stay as they are: the comparison with after when the command runs to its end, the choice between before and after following a crash, and at least 3 crashes per sweep. The test bodies need no change, since sweep keeps its parameters, and both repair and pack get the new coverage. The comment at the top describes what the test proves, so it has to mention the interrupted rollback too.

@@ -2,7 +2,9 @@
 // ended before its k-th file change (the platform's crash fault), for every
 // k the command makes. Once the journal is rolled back, as the next taker
 // of the base's lock does, both files are byte for byte as they were before
-// the command or as the command leaves them when it runs to its end.
+// the command or as the command leaves them when it runs to its end. The
+// rollback is ended before each of its own file changes in the same way; the
+// next rollback then leaves the files as an undisturbed one does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Something a child process does; true when it succeeded.
+using Work = std::function<bool()>;
+
 struct Files {
     std::string data, index;
     bool operator==(const Files &) const = default;
@@ -39,17 +44,57 @@
     pf::delete_file((base + ".fbj").c_str());
 }
 
-// What the next taker of the lock does first.
-void roll_back(const std::string &base) {
+// What the next taker of the lock does first; true when all of it succeeded.
+bool roll_back(const std::string &base) {
     pf::File data = pf::open_file((base + ".fbd").c_str(), pf::kReadWrite);
     pf::File index = pf::open_file((base + ".fbi").c_str(), pf::kReadWrite);
-    ASSERT_NE(pf::kNoFile, data);
-    ASSERT_NE(pf::kNoFile, index);
-    EXPECT_EQ(0, pf::lock_region(data, 0, 1));
-    EXPECT_EQ(0, tessaly::base::recover_base_journal(base.c_str(), data, index));
+    EXPECT_NE(pf::kNoFile, data);
+    EXPECT_NE(pf::kNoFile, index);
+    if (data == pf::kNoFile || index == pf::kNoFile) return false;
+    const int locked = pf::lock_region(data, 0, 1);
+    EXPECT_EQ(0, locked);
+    const int recovered = tessaly::base::recover_base_journal(base.c_str(), data, index);
+    EXPECT_EQ(0, recovered);
     pf::unlock_region(data, 0, 1);
     pf::close_file(index);
     pf::close_file(data);
+    return locked == 0 && recovered == 0;
+}
+
+// Does the work in a child that is ended before its nth file change. Returns
+// the child's exit status: 0 when the work succeeded, 1 when it failed,
+// kCrashExitStatus when the child was ended; -1 when there was no child or
+// it did not exit.
+int run_ended_at(long nth, const Work &work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        pf::inject_fault(pf::FaultKind::kCrash, nth, false);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The command ended before its k-th file change, and the rollback after it
+// before its own j-th, for every j the rollback makes. settled: the files as
+// an undisturbed rollback leaves them. Adds the rollbacks ended to *ended.
+void sweep_rollback(const std::string &base, const Files &before, const Work &command, long k,
+                    const Files &settled, int *ended) {
+    for (long j = 1; j < 1000; ++j) {
+        SCOPED_TRACE("rollback ended before file change " + std::to_string(j));
+        write_files(base, before);
+        ASSERT_EQ(pf::kCrashExitStatus, run_ended_at(k, command));
+        const int status = run_ended_at(j, [&] { return roll_back(base); });
+        if (status != 0) {
+            ASSERT_EQ(pf::kCrashExitStatus, status);
+            ++*ended;
+            ASSERT_TRUE(roll_back(base));
+        }
+        EXPECT_TRUE(settled == read_files(base));
+        if (status == 0) return; // j is past the rollback's last change
+    }
+    ADD_FAILURE() << "the rollback never ran to its end";
 }
 
 void sweep(const std::string &base, const Files &before,
@@ -58,29 +103,26 @@
     ASSERT_EQ(tessaly::maint::Outcome::kDone, command(base).outcome);
     const Files after = read_files(base);
     ASSERT_NE(before, after);
-    int crashes = 0;
+    const Work work = [&] { return command(base).outcome == tessaly::maint::Outcome::kDone; };
+    int crashes = 0, rollback_crashes = 0;
     for (long k = 1; k < 1000; ++k) {
         SCOPED_TRACE("ended before file change " + std::to_string(k));
         write_files(base, before);
-        pid_t pid = fork();
-        if (pid == 0) {
-            pf::inject_fault(pf::FaultKind::kCrash, k, false);
-            _exit(command(base).outcome == tessaly::maint::Outcome::kDone ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
+        const int status = run_ended_at(k, work);
+        if (status == 0) {
             EXPECT_EQ(after, read_files(base)); // ran to its end: k is past its last change
             break;
         }
-        ASSERT_EQ(pf::kCrashExitStatus, WEXITSTATUS(status));
+        ASSERT_EQ(pf::kCrashExitStatus, status);
         ++crashes;
-        roll_back(base);
+        ASSERT_TRUE(roll_back(base));
         const Files now = read_files(base);
         EXPECT_TRUE(now == before || now == after);
+        sweep_rollback(base, before, work, k, now, &rollback_crashes);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GE(crashes, 3);
+    EXPECT_GE(rollback_crashes, 1); // else no rollback was ever disturbed
 }
 
 class MaintCrash : public ::testing::Test {
